The test environment promises that service addresses point at a loopback port nobody listens on, but that port is free again as soon as its number is known. Another test process, or a server started inside the same test, can then be given the same number and receive requests that should have been refused. Keep the port unavailable to others for as long as the test process runs, while connections to it are still refused. Programs started by a test must not keep it occupied. If no port can be obtained, keep using port 9.

unusedLoopbackPort() binds a TCP socket to 127.0.0.1 with port 0, reads the number the kernel chose through getsockname, closes the socket and returns the number. isolateEnvironment() puts that number into a URL and writes it to each variable in serviceAddressVariables. The number was free at the moment of the bind, but after ::close(fd) nothing ties it to this process. The tests rely on it for the rest of the run, so the guarantee ends before the first test starts.

That matters because the number comes from the range the kernel hands out automatically. Any other socket bound with port 0 draws from the same range, whether it belongs to a second test process running in parallel or to a stand-in server inside this one. Suppose the kernel picks 41873. Today ZARVIK_GENERATION_URL becomes http://127.0.0.1:41873 and the port is released. If another process then binds with port 0, receives 41873 and listens, a request this test expects to fail reaches a foreign server. The result would be a rare failure that depends on timing and is hard to trace.

There is a second, quieter way for this to go wrong. A client connecting to a loopback port also needs a source port, which the kernel takes from its automatic range. If it picks the destination number itself, TCP can connect the socket to itself, and the client sees a successful connection where it should see a refusal. A port that is already bound is not chosen as an automatic source port, so holding it closes this path as well.

The remedy is to keep the socket bound and never call listen on it. A bound TCP socket that does not listen accepts nothing, so the kernel still answers a connection attempt with a refusal, exactly what the tests get from a closed port. Meanwhile, an ordinary bind of the same address and port fails with EADDRINUSE, and an automatic bind is given a different number. With 41873 held, the URL is the same as before, but the second process can no longer end up behind it. I deliberately leave SO_REUSEADDR unset, because that option exists to relax the very conflict I depend on.

Retrying would be the weaker alternative. I could probe the port again before use or pick a new one when it turns out to be taken, but every such check has the same gap between looking and using. The variables are also set once, at the start, so there is no later moment at which a fresh number could be distributed. Listening on the port and dropping connections would hold the number too, yet clients would then see an accepted connection that closes, which is a different failure from the refusal they get now.

The socket needs an owner that lives as long as the process, so I turn the function into a small class, ReservedLoopbackPort, whose constructor does the binding and whose destructor closes the descriptor. One instance sits in a function-local static behind servicePort(), the same pattern homeFolder() uses. It is created when isolateEnvironment() first asks for the number and goes away with the other static objects at exit. If a process aborts, the kernel closes the descriptor, so no cleanup step is required. Copying is deleted, since two owners would close the same descriptor twice.

A descriptor that stays open brings one new concern: programs the tests start would inherit it. A child that outlives the test would then keep the port occupied, and any child would carry a descriptor it knows nothing about. Setting FD_CLOEXEC with fcntl prevents both once the child calls exec, and it needs the fcntl.h header. I prefer fcntl to the SOCK_CLOEXEC flag on ::socket because that flag does not exist on every platform with these socket calls. The setup runs before the tests do, so the short interval between the two calls should not matter.

The failure path keeps its result. Today, if ::socket returns -1, the function returns 9, and it also returns 9 when bind or getsockname fails. In the class, number starts at 9 and is replaced only after both calls succeed, so the same inputs still give http://127.0.0.1:9. In that case nothing is reserved, and the comment on the member should say so. Aborting would be stricter, but it would stop tests that never use the network on a machine where sockets are restricted.

A test can pin this down without knowing the number in advance. It would read the port from ZARVIK_GENERATION_URL, check that connecting to it fails with ECONNREFUSED, and check that binding a second socket to the same loopback address and port fails with EADDRINUSE. The second check is the one that separates the two behaviours, because today that bind normally succeeds. Both checks assume the reservation worked, so they should be skipped when the port is 9.

@@ -1,6 +1,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,25 +16,53 @@
     return home;
 }
 
-// A port that nothing listens on: bound once to learn a free number, then closed.
-int unusedLoopbackPort()
+// A loopback port that nothing listens on, held for as long as this object lives. Its
+// socket is bound but never listens: a connection is refused, and no other socket is
+// given the number. SO_REUSEADDR stays off, as it would let others share the port.
+class ReservedLoopbackPort
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 9;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof(address);
-    int port = 9;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+public:
+    ReservedLoopbackPort()
+        : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd < 0)
+            return;
+        // A program started by a test must not inherit the socket and keep the port.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t length = sizeof(address);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number = ntohs(address.sin_port);
+    }
+
+    ~ReservedLoopbackPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    ReservedLoopbackPort(const ReservedLoopbackPort&) = delete;
+    ReservedLoopbackPort& operator=(const ReservedLoopbackPort&) = delete;
+
+    int getNumber() const { return number; }
+
+private:
+    const int fd;
+    int number = 9; // Used, without being reserved, when no port could be bound.
+};
+
+// Reserved at the first call, released when the process ends.
+const ReservedLoopbackPort& servicePort()
+{
+    static const ReservedLoopbackPort port;
     return port;
 }
 
+// Each of these gets the address of servicePort(), where a request is refused at once.
 constexpr const char* serviceAddressVariables[] = {
     "ZARVIK_GENERATION_URL",         "ZARVIK_AI_BASE_URL",          "ZARVIK_ACCOUNT_API_URL",
     "ZARVIK_ADS_PUSH_URL",           "ZARVIK_BILLBOARD_MIRROR_1_URL", "ZARVIK_BILLBOARD_MIRROR_2_URL",
@@ -79,7 +108,7 @@
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
 
-    const auto url = "http://127.0.0.1:" + juce::String(unusedLoopbackPort());
+    const auto url = "http://127.0.0.1:" + juce::String(servicePort().getNumber());
     for (auto* name : serviceAddressVariables)
         ::setenv(name, url.toRawUTF8(), 1);
 }
